A string parameter too long for its slot is sent as a blob with its trailing blanks intact, while a shorter text is trimmed and counts as NULL when blank. The same padded or blank value therefore reaches SQL differently depending only on its length. Long string and fixed-char values should follow the short-text rule. Memo and binary values must keep their bytes, including trailing blanks.

The rule for text parameters is stated at TrimTrailingBlanks: trailing blanks are cut, and when nothing remains the function returns false, so that a blank text travels as NULL. The blob branch of WriteSlot does not follow this rule. When TravelsAsBlob is true, it takes param.AsString() as it is, writes the size and the handle from AddBlobValue, and sets slot[0] to 1. A text goes that way once it is over 250 bytes, so padding alone can push a value onto the path that keeps the padding.

Two inputs show the difference. An ftString parameter of 251 blanks currently gets presence byte 1, length 251 and a handle to 251 blanks, although the comment at TrimTrailingBlanks says a blank text is NULL. With the new lines its presence byte is 0 and no blob value is added. The text "abc" followed by 300 blanks currently travels with length 303; afterwards the length is 3 and the statement keeps just "abc". The first case can change the outcome of an IS NULL test or a required-field check, and the second probably changes an equality comparison with a stored "abc".

I considered measuring the trimmed text when choosing between slot and blob, so that "abc" with its padding would travel as an ordinary string. That would change the engine type and value size reported for the parameter, and both have to agree with the descriptor and the slot. Trimming only the bytes handed to the statement leaves that choice alone: the parameter is still a blob slot, and just its contents or its presence byte differ. To keep one definition of trailing blanks, I move the backward scan into UnpaddedLength, which TrimTrailingBlanks and the new WriteBlobValue both use. WriteBlobValue returns whether a value follows, just as TrimTrailingBlanks does, so WriteSlot sets the presence byte from the result.

The trimming has to depend on IsTextType. A memo or a binary blob takes the same branch, and there a trailing byte 0x20 is content, so those values are passed on whole. An empty memo that is not NULL also stays present with length 0, because the check for an empty result applies to text types only. TrimTrailingBlanks additionally stops at the first zero byte. I do not extend that to long texts: a zero byte inside one is still sent, since the length is explicit there and cutting at it would be a separate change in behaviour.

Tests should pin down 251 blanks as ftString and as ftFixedChar, both giving presence byte 0, and "abc" plus 300 blanks giving presence byte 1 and length 3. A long text without trailing blanks should keep its full length, and so should one with blanks only at the start or in the middle. A memo of blanks should keep its length and presence byte 1, which guards the type condition. A parameter following a blank long text is worth checking too, because its handle is now the first one the statement gives out.

@@ -49,12 +49,18 @@
   return EngineFieldType(param.DataType).subType;
 }
 
+// The length of `text` without its trailing blanks; 0 for a blank text.
+size_t UnpaddedLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Cuts trailing blanks off the zero-terminated text at `text`; false when nothing
 // remains, so that a blank text travels as NULL.
 bool TrimTrailingBlanks(uint8_t* text, size_t size) {
   size_t length = 0;
   while (length < size && text[length] != 0) ++length;
-  while (length > 0 && text[length - 1] == ' ') --length;
+  length = UnpaddedLength({reinterpret_cast<const char*>(text), length});
   if (length < size) text[length] = 0;
   return length > 0;
 }
@@ -71,15 +77,26 @@
   return descriptor;
 }
 
+// Hands the bytes of a value that travels as a blob to the statement and writes their
+// length and handle at `value`. A long text loses its trailing blanks as a short one
+// does, false when nothing remains; a memo or a binary value keeps every byte.
+bool WriteBlobValue(const TParam& param, uint8_t* value, TQueryStatement& statement) {
+  std::string bytes = param.AsString();
+  if (IsTextType(param.DataType)) {
+    bytes.resize(UnpaddedLength(bytes));
+    if (bytes.empty()) return false;
+  }
+  PutU32(value, static_cast<uint32_t>(bytes.size()));
+  PutU32(value + 4, statement.AddBlobValue(std::move(bytes)));
+  return true;
+}
+
 // Writes the presence byte and the value of one slot.
 void WriteSlot(const TParam& param, uint8_t engineType, uint8_t* slot, TQueryStatement& statement) {
   slot[0] = 0;
   if (param.IsNull()) return;
   if (TravelsAsBlob(param)) {
-    std::string bytes = param.AsString();
-    PutU32(slot + 1, static_cast<uint32_t>(bytes.size()));
-    PutU32(slot + 5, statement.AddBlobValue(std::move(bytes)));
-    slot[0] = 1;
+    slot[0] = WriteBlobValue(param, slot + 1, statement) ? 1 : 0;
     return;
   }
   const size_t size = static_cast<size_t>(ParamValueSize(param));
